NDI searches always use the runtime's default settings, so a source in a non-default group, or on a machine that default discovery does not reach, such as one on another subnet, is missing from the results and nothing can be configured to include it. Let an administrator name the groups in ORVAL_NDI_GROUPS and additional machines in ORVAL_NDI_EXTRA_IPS, both comma-separated. Stray blanks and empty entries must do no harm, and a variable that is unset or holds no entries must leave the runtime's default in place. The service log should state the lists in use. A restart may be required for changes.

The whole question of where a search looks is settled by one line in `orvaEnumNDI`: `NDIlib_find_create_t settings{true, nullptr, nullptr}`. The first field asks for local sources, and the other two are the groups and the extra addresses. Both are always null, and for the runtime null means its own defaults. So every finder in the process looks in the default groups and at the machines that default discovery reaches, and nowhere else.

That is a real limit for a service that lists sources for an operator. A sender placed in a group of its own, or a machine on a subnet that discovery traffic does not cross, does not appear however long the timeout is. The search still returns 0, because finding nothing is a valid result, so the operator sees an ordinary list with a source missing. The runtime already accepts the two lists that would help, and this code simply never fills them in.

The first decision is where the lists come from. Adding parameters to `orvaEnumNDI` would fit if each request chose its own scope, but the function is declared in a shared header, and the web API and the device probe both call it with a result and a timeout. The groups and subnets in use also belong to the installation, not to a single request. The device code already takes its retry interval from `ORVAL_DEVICE_RETRY_SECONDS`, so two environment variables with the same prefix suit the program and leave the callers alone.

The second decision is when to read them. Reading the environment at every search would work, but it would repeat the parsing and would either log the lists each time or need another flag to avoid that. I prefer to read them once, in `readyRuntime`, just before `g_ndi.table` is set. That point is reached only after initialisation has succeeded, and once the table is set the function should return early on later calls. The values are therefore fixed for the life of the process, and the comment at the top has to say so.

If initialisation fails, the function returns before it reaches that point, so nothing is read and nothing is logged about the lists. A later attempt that succeeds reads them then. This is the right order, because a log line describing what searches cover would be misleading while no search can run.

I keep the two lists together in a small struct, `NdiScope`, stored in `NdiState` beside the table. Its `settings()` method builds the `NDIlib_find_create_t` and turns an empty string into a null pointer. That conversion matters: the defaults are documented for no list at all, and I do not want to depend on how the runtime treats a pointer to an empty string. With neither variable set, the method yields true, null and null, exactly the values passed today.

Ownership needs some care, because the settings hold bare `const char*` pointers. `startRuntime` already copies the function pointers out under `g_ndiLock`, so I let it copy the scope in the same way. `orvaEnumNDI` then holds the strings in a local variable declared before the finder is made, and they last until the function returns. I do not know whether the runtime copies the texts inside `findCreate`, and with this arrangement it does not matter. Searches running side by side each have their own copy and share no text outside the lock.

The values are typed by people, so I normalise them before they reach the runtime. People naturally put a space after a comma or leave a comma at the end, and I cannot assume that the runtime forgives either. `listFromEnvironment` splits at commas, trims spaces and tabs from both ends of each entry, drops entries that are then empty, and joins the rest with single commas. Blanks inside an entry stay, because a group name may well contain one.

Take `ORVAL_NDI_GROUPS` set to ` studio a, public ,,`. At present the variable has no effect and `p_groups` is null. With the new code the first entry becomes `studio a`, the second becomes `public`, and what follows the second comma is only empty entries, which are skipped. The finder receives `studio a,public`. A sender in the `studio a` group can then be listed, where today it is left out.

The other instructive input is a variable that is set but says nothing, such as a blank, a comma and a blank. Both entries trim to nothing, the joined list is empty, and `settings()` passes null. The search behaves as it does today, and no line about that list is written to the log. An unset variable takes the same path, because a null result from `std::getenv` is treated as empty text before the loop.

The two variables differ in meaning, and the comments should make that clear. Extra addresses are additional machines to query, so setting them should only widen a search. A groups list takes the place of the runtime's default groups, so an administrator who wants both has to name the default group as well. I do not add it silently, because restricting a search to one group is a legitimate use and the code should pass on what was asked for.

I do not check that the entries of `ORVAL_NDI_EXTRA_IPS` are well-formed addresses. The runtime decides what it accepts, and a check here could refuse a form that works. The cost is that a mistyped address probably just finds nothing. To make that easy to diagnose, `readScope` logs each non-empty list once, after normalisation, together with the name of its variable. Someone reading the service log can then compare what the finders are given with what was intended.

Little else has to change. `<cstdlib>` is needed for `std::getenv` and `<string_view>` for the splitting. Local sources are still requested, the deadline is still computed before the runtime is started, and the return of -1 when the runtime cannot be started is unaffected. The logging happens while `g_ndiLock` is held, but only once per process, and `readyRuntime` already writes its initialisation failure line under the same lock.

A test needs a stand-in runtime library that records the settings passed to `NDIlib_find_create_v2`. It should pin down that both pointers are null when the variables are unset, that they are also null when the values hold only blanks and commas, and that the untidy groups value above arrives as `studio a,public`. Setting only one variable should leave the other pointer null. Since the values are read once, each case needs its own process with the environment prepared before the first search. Two searches in one process should receive equal lists.

@@ -14,13 +14,21 @@
 // runtime's wait answers early at every change to the list, so the search
 // waits in short slices up to its deadline; between two slices it also sees a
 // cancel (the service stopping) and ends within one slice.
+//
+// Where a search looks is the runtime's default unless the environment says
+// more, in comma-separated lists: ORVAL_NDI_GROUPS names the groups to list in
+// place of the default ones, ORVAL_NDI_EXTRA_IPS further machines to ask, such
+// as those on another subnet. Both are read once, when the runtime has been
+// initialised, and hold for every search until the process ends.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "devices/orva_device_retry.h"
@@ -37,6 +45,10 @@
 // NDIlib_v3_load and the finder functions under the same names.
 constexpr const char* kRuntimeNames[] = {"libndi.so.3", "libndi.so.6", "libndi.so.5", "libndi.so.4"};
 constexpr Clock::duration kWaitSlice = std::chrono::milliseconds(100);
+
+// The environment variables that say where to search.
+constexpr const char* kGroupsVariable = "ORVAL_NDI_GROUPS";
+constexpr const char* kExtraIpsVariable = "ORVAL_NDI_EXTRA_IPS";
 
 struct NdiRuntime {
     NDIlibV3LoadFunc load = nullptr;
@@ -51,9 +63,23 @@
     }
 };
 
+// Where the finders look, as comma-separated lists. An empty list leaves the
+// choice to the runtime.
+struct NdiScope {
+    std::string groups;
+    std::string extraIps;
+
+    // The settings point into this object, which has to outlive their finder.
+    NDIlib_find_create_t settings() const {
+        return {true, groups.empty() ? nullptr : groups.c_str(),
+                extraIps.empty() ? nullptr : extraIps.c_str()};
+    }
+};
+
 struct NdiState {
     NdiRuntime runtime;                // complete once a library was found
     const NDIlib_v3* table = nullptr;  // set once the runtime is initialised
+    NdiScope scope;                    // read just before the table is set
     OrvaRetryGate gate;
     bool finderFailureLogged = false;
 };
@@ -112,6 +138,50 @@
     return false;
 }
 
+// `text` without the blanks at its ends; those inside a group's name stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The comma-separated list in an environment variable, without the blanks
+// around its entries and without empty entries. Empty when the variable is
+// unset or names nothing.
+std::string listFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::string_view rest = value != nullptr ? value : "";
+    std::string list;
+    while (!rest.empty()) {
+        size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view entry = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        if (entry.empty())
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += entry;
+    }
+    return list;
+}
+
+// The scope the environment asks for; one log line for each list it gives,
+// as the finders will get it.
+NdiScope readScope() {
+    NdiScope scope;
+    scope.groups = listFromEnvironment(kGroupsVariable);
+    scope.extraIps = listFromEnvironment(kExtraIpsVariable);
+    if (!scope.groups.empty())
+        orvaServiceLog("NDI searches list the groups \"%s\" (%s)", scope.groups.c_str(),
+                       kGroupsVariable);
+    if (!scope.extraIps.empty())
+        orvaServiceLog("NDI searches also ask the machines \"%s\" (%s)", scope.extraIps.c_str(),
+                       kExtraIpsVariable);
+    return scope;
+}
+
 // The initialised runtime's table, or none while the runtime is missing or
 // will not start. Caller holds g_ndiLock.
 const NDIlib_v3* readyRuntime() {
@@ -126,16 +196,19 @@
         orvaServiceLog("NDI runtime cannot run on this machine: its initialisation failed");
         return nullptr;
     }
+    g_ndi.scope = readScope();
     g_ndi.table = table;
     return table;
 }
 
-// A copy of the functions once the runtime runs; false otherwise.
-bool startRuntime(NdiRuntime& runtime) {
+// Copies of the functions and of the scope once the runtime runs; false
+// otherwise.
+bool startRuntime(NdiRuntime& runtime, NdiScope& scope) {
     std::lock_guard<std::mutex> lock(g_ndiLock);
     if (readyRuntime() == nullptr)
         return false;
     runtime = g_ndi.runtime;
+    scope = g_ndi.scope;
     return true;
 }
 
@@ -187,9 +260,10 @@
 int orvaEnumNDI(ORVA_NDI* result, int timeoutSeconds) {
     Clock::time_point deadline = deadlineAfter(timeoutSeconds);
     NdiRuntime runtime;
-    if (!startRuntime(runtime))
+    NdiScope scope;  // holds the texts of the settings while the finder lives
+    if (!startRuntime(runtime, scope))
         return -1;
-    NDIlib_find_create_t settings{true, nullptr, nullptr};
+    NDIlib_find_create_t settings = scope.settings();
     NDIlib_find_instance_t finder = runtime.findCreate(&settings);
     noteFinder(finder != nullptr);
     if (finder == nullptr)
